The band map trusts each segment's frequency range as given. A segment whose range is empty, reversed or starts at 0 MHz distorts the frequency axis, so filters appear at misleading positions in the widget and the installation report. Such a segment should leave the scale alone and get no mark on the axis. The rest of the map should still be drawn, and valid segments should look as they do today.

The constructor of `BandMapPainter` fits the axis to `map_.segments` and never asks whether a segment's span makes sense. A `uhf` segment overwrites `highStart_` and `highEnd_` with whatever it carries, and the other kinds widen the low stretch. `MhzSpan` starts out as 0 to 0, so a segment that was never filled in already counts as a real range here. Whether `BandMap::build` can produce one for an incomplete plan still has to be checked, but the painter accepts any `BandMap` and should withstand it.

Two inputs show the damage. With a UHF segment of 0 to 0, the upper stretch becomes 0 to 0 instead of keeping the default 470 to 862, so 474 and 666 MHz probably can no longer be told apart. With a VHF segment of 0 to 0, the low stretch grows from 174 to 240 into 0 to 240, which squeezes the real VHF band into the right-hand part of its share. In both cases the filters' bars are misplaced although their own spans are correct, and nothing tells the reader that the scale is at fault. With the check, both segments are passed over and the defaults stand.

I put the rule into one small predicate, because the constructor and the axis painting have to agree on it. If only the constructor skipped a bad segment, `paintAxisAndLanes` would still convert its ends with `xOf` and paint a mark that belongs to no real range. For a span of 862 to 470, it would even hand `fillRect` a rectangle of negative width. Throwing from the constructor would be the stricter choice, but the widget builds a painter whenever it draws, and the report builds one for its map. One bad segment would then cost the user the whole picture, including the filters that are fine. Swapping reversed ends would be a guess about what the plan meant, so I leave such a segment out instead.

The predicate asks for a low end above 0 and below the high end. The first condition also catches a half-filled span such as 0 to 240, which passes a plain order check but would stretch the low part just as badly. A NaN at either end fails one of the comparisons and is therefore rejected too. A bad UHF segment that follows a good one no longer overwrites the good range. A valid span such as 470 to 694 passes the check and reaches the same assignments as before.

A test can stay with the public functions. `xOf(666)` on a map whose only segment is UHF at 0 to 0 should equal `xOf(666)` on a map without segments, and the same should hold for `xOf(207)` with a VHF segment at 0 to 0 or 0 to 240. A reversed UHF span deserves its own case, and a UHF segment of 470 to 694 should still put 694 at the right end of the lanes.

@@ -32,6 +32,11 @@
 // 48.
 double laneHeight(std::int64_t rows) { return static_cast<double>(std::max<std::int64_t>(rows, 1)) * kRowHeight + kLanePadding; }
 
+// Whether a segment's span can carry a piece of the axis: it starts above 0 MHz and ends higher
+// than it starts. A span that was never filled in (0 to 0), one with only its upper end (0 to 240)
+// and a reversed one (862 to 470) all fail, and so does NaN, for which every comparison is false.
+bool usableOnAxis(const MhzSpan& span) { return span.low > 0 && span.low < span.high; }
+
 // Whole values lose their decimals and others get two: 470 becomes "470" and 177.5 becomes
 // "177.50".
 QString mhz(double value) { return QString::number(value, 'f', value == static_cast<int>(value) ? 0 : 2); }
@@ -47,11 +52,14 @@
           palette.color(QPalette::Mid), palette.color(QPalette::AlternateBase)};
 }
 
-// Fits the two stretches of the axis to the map's segments. A UHF segment replaces the default
-// range, whereas the others can only widen the low one, which starts at 174 to 240. Without any
-// segments the defaults from the header stand, so xOf still works.
+// Fits the two stretches of the axis to the map's usable segments. A UHF segment replaces the
+// default range, whereas the others can only widen the low one, which starts at 174 to 240.
+// Without any usable segments the defaults from the header stand, so xOf still works.
 BandMapPainter::BandMapPainter(const BandMap& map, QRectF area) : map_(map), area_(area) {
   for (const BandSegment& segment : map_.segments) {
+    // One bad segment must not move the bars of filters that are fine: a UHF span of 0 to 0 would
+    // leave the upper stretch without any width, and a VHF one would start the low stretch at 0.
+    if (!usableOnAxis(segment.span)) continue;
     if (segment.kind == BandSegmentKind::uhf) {
       highStart_ = segment.span.low;
       highEnd_ = segment.span.high;
@@ -169,6 +177,9 @@
   // Segments are painted in the map's order, so DAB shows over VHF when it comes after it in the
   // list.
   for (const BandSegment& segment : map_.segments) {
+    // The constructor did not fit the axis to an unusable segment, so there is no place on it where
+    // its mark would be true.
+    if (!usableOnAxis(segment.span)) continue;
     const double left = xOf(segment.span.low);
     const double right = xOf(segment.span.high);
     const bool dab = segment.kind == BandSegmentKind::dab;
